Building the main window's description copies every control row, with all its strings, after the row has already been built, and Label3 and Label4 are copied twice. This is wasted work and allocation at start-up, before a window can use the description. Build the control table without copying finished rows, and keep the rows, their order and their values as they are.

The cost comes from assigning a braced list directly to `d.form.controls`. The compiler first builds a backing array of `TControlDesc` for that list, and the vector then fills itself from the array. The elements of an `std::initializer_list` are const, so the vector can only copy them. A `TControlDesc` holds several `std::string` members, among them the name, parent, caption and hint, plus the family inside its font. Any of these that is too long for the string's inline buffer is allocated a second time, and the first allocation is freed with the list. `label3` and `label4` fare worse, because they are named locals: each is copied into the list and then copied again into the vector.

Two rows show the difference. Today `Label("Label1", {9, 51, 64, 16}, "监视音乐")` is constructed directly in the backing array and then copied once into `controls`. With the new lines it is constructed in a local array and moved once, and it arrives with the same bounds and caption. `label4` currently goes through two copies, while the new lines give it two moves: one into the array and one into the vector. A move hands over a long string's buffer without allocating. A short string is still copied inside the object, so the saving there is small.

I keep the table in its present form and only change what it initialises: a local `TControlDesc rows[]` that is not const. The designated initializers work there just as they do in the list. The alternative is to reserve space and call `push_back` for each row, but that would wrap each entry in a call and make the table harder to read, and it would save only one move each for `label3` and `label4`. Passing move iterators to `assign` also lets the vector work out the number of rows beforehand, so it allocates its storage once.

Moving is safe here because nothing reads `rows`, `label3` or `label4` after their contents are handed over; the lines that follow `assign` deal with the watcher. The order of the rows must not change, since parents have to come before their children and the front ends look rows up by name and walk the tab chain. `assign` goes through the array from front to back, so the order is kept. The array takes about as much stack space as the list's backing array does now. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The description is probably built once and then shared, so the gain is a one-off at start-up and does not repeat with each lookup. Callers get the same `TMainFormDesc`, so no caller has to change. A test should pin down the contents, not the timing: the names in `controls` in their present order, and non-empty captions for Label3 and Label4, because a row read after being moved from would most likely show up as blank text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit_main/MainForm.h"
+
+#include <iterator>
+#include <utility>
 
 namespace mv {
 
@@ -56,7 +59,7 @@
   // Within Panel2 the tab orders run 0 to 8 with no gap: BitBtn2, BitBtn3, BitBtn1, Edit1, Edit2,
   // CheckBox1, MediaPlayer1, BitBtn4, BitBtn5. ListBox1's 0 counts within Panel1. The button lefts
   // step by about 118 from 82 to 555.
-  d.form.controls = {
+  TControlDesc rows[] = {
       {.name = "CoolBar1",
        .role = TControlRole::CoolBar,
        .parent = "Form_main",
@@ -69,8 +72,8 @@
        .bevelOuter = TBevel::None,
        .bandWidth = 684,
        .bandMinHeight = 134},
-      label3,
-      label4,
+      std::move(label3),
+      std::move(label4),
       Label("Label1", {9, 51, 64, 16}, "监视音乐"),
       {.name = "Edit1",
        .role = TControlRole::Edit,
@@ -120,6 +123,11 @@
        .multiSelect = true,
        .onDblClick = TCommand::PlayCurrent},
   };
+  // Assigning the braced list straight to controls would copy every row with its strings, because
+  // the elements of an initializer list are const. The rows of a local array can be moved, and the
+  // distance between its ends tells the vector how much to allocate.
+  d.form.controls.assign(std::make_move_iterator(std::begin(rows)),
+                         std::make_move_iterator(std::end(rows)));
 
   // The watcher starts off, on the same directory as Edit2's initial text, and asks only for
   // file-name changes. TProgram's constructor copies these values into its watcher.
